The note tests promise to cover both Ctrl+M and the right-click menu, but they open the dialog with Ctrl+M alone. They also abandon it only through the Cancel button. A pupil who picks 備註… from the menu, presses Escape or closes the dialog's window takes a path that no note test follows.

Run the typing, OK, Cancel and undo scenario for both ways of opening. Check that Cancel, Escape and closing the window each leave the block's note and the undo step alone. Also check that the insertion-point hint appears for both ways of opening.

The opening comment of the tests says that a note is written "as a person would: Ctrl+M or the right-click menu". The helper that opens the dialog, `EditNoteWithKey`, does only the first of these. It selects the block, focuses the chart and sends Ctrl+M to the viewport. The menu is examined in `theMenuOffersNotesForBlocksOnly`, but the lines there look at where the action stands in the list and then go back to the key.

The two routes are not the same thing, even though the command table makes one action per command. Ctrl+M has to pass the shortcut system, which depends on which window is active and on whether the chart has the focus. A menu choice triggers the action directly. A test of one route therefore says little about the other, and the comment promises both.

The ways out have a similar gap. In the scenario that types a note, the dialog is abandoned by clicking `kNoteCancelButton`, and the test of the refused character ends the same way. A person just as often presses Escape while the cursor is in the text, or closes the window from its title bar. Both should mean the same as Cancel, and a wrong answer there would cost a pupil a note or add an undo step that changes nothing.

I start with the helper. It becomes `EditNote` and takes an `Opening`, either `CtrlM` or `Menu`, between the window and the block. I prefer that to a second helper next to `EditNoteWithKey`, because selecting, focusing and arming `WhenNoteDialogShows` must happen identically for both. The old name would be false once the key is one choice of two, so I rename it and adapt its callers. I leave out a default value so that each call says how it opens the dialog.

For the menu I use the action itself. `ChooseNoteInMenu` first requires that the chart view lists the note action and that it is enabled, then calls `trigger()`, which is what choosing the entry does. Popping up a real menu and clicking in it would add a second nested event loop and would depend on how the platform shows popups. That would mostly test Qt, and the part that belongs to this program is which action the view offers and what that action does.

If the action is not in the view's list or is greyed out, `EditNote` returns false, and the `QVERIFY` around a call that expects the dialog fails. For a block, false therefore means that the dialog did not open, whichever route was asked for. For an insertion point false is the expected answer, so the status text has to tell a proper refusal from a missing action.

The typing scenario becomes data driven, with one row for Ctrl+M and one for the right-click menu. Everything in it then runs through both routes: the Chinese text with its two adjacent blanks, the second line, the Cancel, undo, redo and the emptied note. Its name loses `WithCtrlM`, since that holds for only one row now. Anyone who runs that function by name from the command line has to use the new name.

The ways out get a `Leaving` enum and a small `Leave` function. Escape goes to the text edit and not to the dialog, because that is where the cursor is after typing. The edit has no use for the key, so Qt passes it up to the dialog, which rejects. The close button is represented by `dialog.close()`, and `QDialog` treats closing while it is shown as a rejection as well.

The new test, `leavingWithoutOkKeepsTheNoteThereWas`, has a row for each way out. It begins with a fresh Delay block without a note, types "given up" and leaves. The note must still be the empty string, and the undo text must not mention 備註. This first step matters because a note appearing from nothing is a different fault from a note being overwritten.

The second step types "wait here" and clicks OK, so `NoteOf` gives "wait here". The test remembers the undo text at that moment, opens the dialog again, types "given up" into the existing note and leaves by the row's route. `NoteOf` must still give "wait here", and the undo text must equal the remembered one. With Escape, a dialog that wrongly accepted would store a mixture of both texts and fail the first comparison. Today no note test presses Escape here, so the same fault would go unnoticed.

I also read what the dialog shows when it opens. After the first abandonment it must be empty, and after the second it must read "wait here". `NoteCommand` probably keeps a single dialog for its whole life, so an abandoned text could linger in the edit if it were not loaded afresh each time. I copy these texts into local variables and compare them after the dialog has gone. A failed `QCOMPARE` inside the callback would return with the modal dialog still open.

The last check in that test is a single Ctrl+Z, after which the note must be empty. If leaving had recorded a step that changes nothing, this one undo would only take that step back and "wait here" would still be there. That covers the history better than the label alone, because two consecutive note steps on the same block could carry the same text.

For the insertion point, the present lines press Ctrl+M once and compare the status line with 請先點擊要寫備註的模塊。 I put this in a loop over both openings and clear the status bar before each pass. Without the clearing, the message left by Ctrl+M would satisfy the comparison for the menu even if the menu said nothing. The expected text stays as it is. The action must be enabled on an insertion point already, since the same hint appears through its shortcut today.

The refused-character test keeps its body and only names Ctrl+M as its opening. The refusal happens after the dialog is up, so running it through the menu as well would repeat a check without adding one. Nothing in the program has to change for any of this. The extra rows each show a fresh main window, which costs a little running time and keeps the rows independent of one another.

@@ -1,5 +1,6 @@
 // A block's note, written in its dialog as a person would: Ctrl+M or the right-click menu, typed
-// lines, OK, Cancel, an emptied note, a character Big5 cannot hold, and undo.
+// lines, OK, Cancel, Escape, closing the dialog's window, an emptied note, a character Big5 cannot
+// hold, and undo.
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -76,12 +77,48 @@
     QTest::keyClick(View(window).viewport(), key, Qt::ControlModifier);
 }
 
-// Selects the block and presses Ctrl+M in the chart; the dialog is answered by `steps`.
-bool EditNoteWithKey(gui::MainWindow& window, chart::ObjectId block, std::function<void(gui::NoteDialog&)> steps) {
+// The ways a person asks for the note of the selected block.
+enum class Opening { CtrlM, Menu };
+
+// The ways out of the dialog that give up what was typed.
+enum class Leaving { CancelButton, EscapeKey, CloseButton };
+
+void Leave(gui::NoteDialog& dialog, Leaving leaving) {
+    switch (leaving) {
+        case Leaving::CancelButton:
+            Click(dialog, gui::kNoteCancelButton);
+            break;
+        case Leaving::EscapeKey:
+            // Pressed where the cursor is; the edit has no use for it and passes it on.
+            QTest::keyClick(&EditOf(dialog), Qt::Key_Escape);
+            break;
+        case Leaving::CloseButton:
+            dialog.close();
+            break;
+    }
+}
+
+// Does what choosing the note command in the chart's right-click menu does; false when the menu
+// does not list it or shows it greyed out.
+bool ChooseNoteInMenu(gui::MainWindow& window) {
+    QAction* note = window.Commands().Action(gui::Command::Note);
+    if (!View(window).actions().contains(note) || !note->isEnabled()) return false;
+    note->trigger();
+    return true;
+}
+
+// Selects the block and asks for its note the way `opening` says; the dialog is answered by
+// `steps`. False when the dialog never showed.
+bool EditNote(gui::MainWindow& window, Opening opening, chart::ObjectId block,
+              std::function<void(gui::NoteDialog&)> steps) {
     window.Chart().Flow().Select(block);
     if (!FocusChart(window)) return false;
     WhenNoteDialogShows answer(std::move(steps));
-    QTest::keyClick(View(window).viewport(), Qt::Key_M, Qt::ControlModifier);
+    if (opening == Opening::Menu) {
+        if (!ChooseNoteInMenu(window)) return false;
+    } else {
+        QTest::keyClick(View(window).viewport(), Qt::Key_M, Qt::ControlModifier);
+    }
     return answer.Shown();
 }
 
@@ -93,13 +130,20 @@
 private slots:
     void init() { varnoki::gui::testing::FailOnQtWarnings(); }
 
-    void aNoteIsTypedWithCtrlMKeptOnOkAndTakenBackByUndo() {
+    void aNoteIsTypedKeptOnOkAndTakenBackByUndo_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("Ctrl+M") << Opening::CtrlM;
+        QTest::newRow("right-click menu") << Opening::Menu;
+    }
+
+    void aNoteIsTypedKeptOnOkAndTakenBackByUndo() {
+        QFETCH(Opening, opening);
         auto window = ShowMainWindow();
         QVERIFY(window);
         ClickPalette(*window, chart::Kind::Drive);
         const chart::ObjectId drive = BlockObject(window->Chart(), 2);
 
-        QVERIFY(EditNoteWithKey(*window, drive, [](gui::NoteDialog& dialog) {
+        QVERIFY(EditNote(*window, opening, drive, [](gui::NoteDialog& dialog) {
             QVERIFY(EditOf(dialog).toPlainText().isEmpty());
             // Chinese comes from an input method, not from keys.
             EditOf(dialog).insertPlainText(QStringLiteral("先前進  兩秒"));
@@ -112,7 +156,7 @@
         QCOMPARE(window->Commands().Action(gui::Command::Undo)->text(), QStringLiteral("撤銷 備註「直行」"));
 
         // Cancel keeps the note whatever was typed; the dialog shows the note there is.
-        QVERIFY(EditNoteWithKey(*window, drive, [](gui::NoteDialog& dialog) {
+        QVERIFY(EditNote(*window, opening, drive, [](gui::NoteDialog& dialog) {
             QCOMPARE(EditOf(dialog).toPlainText(), QStringLiteral("先前進  兩秒\n a<b & c"));
             QTest::keyClicks(&EditOf(dialog), QStringLiteral("more"));
             Click(dialog, gui::kNoteCancelButton);
@@ -125,13 +169,62 @@
         QCOMPARE(NoteOf(*window, drive), typed);
 
         // Emptied, or left with white space alone, the note is gone from the record.
-        QVERIFY(EditNoteWithKey(*window, drive, [](gui::NoteDialog& dialog) {
+        QVERIFY(EditNote(*window, opening, drive, [](gui::NoteDialog& dialog) {
             EditOf(dialog).selectAll();
             QTest::keyClicks(&EditOf(dialog), QStringLiteral("  "));
             Click(dialog, gui::kNoteOkButton);
         }));
         QCOMPARE(NoteOf(*window, drive), std::string());
         QVERIFY(!QString::fromStdString(window->Chart().Flow().Find(drive)->customData).contains("note"));
+    }
+
+    void leavingWithoutOkKeepsTheNoteThereWas_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Cancel") << Leaving::CancelButton;
+        QTest::newRow("Escape") << Leaving::EscapeKey;
+        QTest::newRow("close button") << Leaving::CloseButton;
+    }
+
+    void leavingWithoutOkKeepsTheNoteThereWas() {
+        QFETCH(Leaving, leaving);
+        auto window = ShowMainWindow();
+        QVERIFY(window);
+        ClickPalette(*window, chart::Kind::Delay);
+        const chart::ObjectId delay = BlockObject(window->Chart(), 2);
+        const QAction* undo = window->Commands().Action(gui::Command::Undo);
+        const auto typeAndLeave = [leaving](gui::NoteDialog& dialog) {
+            QTest::keyClicks(&EditOf(dialog), QStringLiteral("given up"));
+            Leave(dialog, leaving);
+        };
+
+        // A block without a note still has none, and there is no note to undo.
+        QVERIFY(EditNote(*window, Opening::CtrlM, delay, typeAndLeave));
+        QCOMPARE(NoteOf(*window, delay), std::string());
+        QVERIFY(!undo->text().contains(QStringLiteral("備註")));
+
+        // What was given up does not come back in the next dialog.
+        QString shown;
+        QVERIFY(EditNote(*window, Opening::CtrlM, delay, [&shown](gui::NoteDialog& dialog) {
+            shown = EditOf(dialog).toPlainText();
+            QTest::keyClicks(&EditOf(dialog), QStringLiteral("wait here"));
+            Click(dialog, gui::kNoteOkButton);
+        }));
+        QCOMPARE(shown, QString());
+        QCOMPARE(NoteOf(*window, delay), std::string("wait here"));
+
+        const QString undoNote = undo->text();
+        QVERIFY(EditNote(*window, Opening::CtrlM, delay, typeAndLeave));
+        QCOMPARE(NoteOf(*window, delay), std::string("wait here"));
+        QCOMPARE(undo->text(), undoNote);
+        QVERIFY(EditNote(*window, Opening::CtrlM, delay, [&shown, leaving](gui::NoteDialog& dialog) {
+            shown = EditOf(dialog).toPlainText();
+            Leave(dialog, leaving);
+        }));
+        QCOMPARE(shown, QStringLiteral("wait here"));
+
+        // Leaving made no step of its own: one undo takes the note back.
+        PressInChart(*window, Qt::Key_Z);
+        QCOMPARE(NoteOf(*window, delay), std::string());
     }
 
     void aCharacterBig5CannotHoldIsRefusedAndTheDialogStays() {
@@ -140,7 +233,7 @@
         ClickPalette(*window, chart::Kind::Delay);
         const chart::ObjectId delay = BlockObject(window->Chart(), 2);
         bool stayed = false;
-        QVERIFY(EditNoteWithKey(*window, delay, [&](gui::NoteDialog& dialog) {
+        QVERIFY(EditNote(*window, Opening::CtrlM, delay, [&](gui::NoteDialog& dialog) {
             EditOf(dialog).insertPlainText(QStringLiteral("等一下😀"));
             Click(dialog, gui::kNoteOkButton);
             stayed = dialog.isVisible();
@@ -163,10 +256,14 @@
         const QList<QAction*> menu = View(*window).actions();
         QCOMPARE(menu.at(menu.indexOf(note) - 1)->objectName(), QLatin1String(kDeleteAction));
 
-        // On an insertion point Ctrl+M opens nothing and says what to do.
+        // On an insertion point neither Ctrl+M nor the menu opens anything; each says what to do.
         const chart::ObjectId spot = SpotRectangle(window->Chart(), 1);
-        QVERIFY(!EditNoteWithKey(*window, spot, [](gui::NoteDialog& dialog) { dialog.reject(); }));
-        QCOMPARE(StatusLine(*window), QStringLiteral("請先點擊要寫備註的模塊。"));
+        for (const Opening opening : {Opening::CtrlM, Opening::Menu}) {
+            // The message of the way before must not pass for this one's.
+            Find<QStatusBar>(*window, kStatusBar)->clearMessage();
+            QVERIFY(!EditNote(*window, opening, spot, [](gui::NoteDialog& dialog) { dialog.reject(); }));
+            QCOMPARE(StatusLine(*window), QStringLiteral("請先點擊要寫備註的模塊。"));
+        }
     }
 
     // The exported picture (and so the printout, which lays out the same extent) makes room for the
